bench_dropgap waits without any limit for the dropped files to reach the subject list. If a file is refused, or a load stalls, the expected number of subjects never arrives. The program then hangs silently, and so does whatever started it.

Both modes should give up once a generous time has passed and end with a message. The message should say how many of the expected subjects arrived, whether the list is still loading, and what an open message box says, if there is one. Runs that load normally should measure and report what they do today.

Both modes of the benchmark wait on a condition that only a successful load can satisfy. longestGapOfDrop keeps calling runEventLoop(settleMSecs) while the model holds fewer than expectedSubjects. runEventLoopUntil keeps calling processEvents while done() is false. Neither loop has a way out for a load that fails, so a failure shows up as a process that never ends and prints nothing about the cause.

A refused file is the plainest way to get there. DataView reports refused files in a message box, and with the offscreen platform nobody can see or dismiss that box. Suppose a drop should bring 12 subjects and one file with 2 of them is refused. The size then stays at 10, the test 10 < 12 stays true, and the present loop has no end. The reason for the refusal is known inside the process, but it never reaches the terminal.

My first idea is a QElapsedTimer tested in each while loop, but that probably misses this very case. A message box opened with exec() runs an event loop of its own, nested inside the call that delivered the event. Until the box closes, processEvents or loop.exec() does not return, so the while condition is not tested again and neither would be a deadline beside it. A QTimer does fire inside the nested loop, because timers of the thread are served by whichever loop is running. So the limit has to be a timer whose slot ends the program itself.

I put this into a small class, WaitLimit, that holds a single-shot QTimer and goes out of scope with the wait. When the wait ends normally, the timer is destroyed and nothing happens. When it fires, it calls qFatal with the number of subjects in the list, the expected number and the answer of isLoading(). If QApplication::activeModalWidget() is a QMessageBox, its text() is appended, because that text most likely holds the reason the scorer would have read. In the example above the message begins "gave up after 10 minutes: 10 of 12 subjects in the list", followed by the loading state and the text of the box.

The limit has to be in force before the event loop first runs after the drop. In longestGapOfDrop the drag and drop events are only posted, and the first runEventLoop(settleMSecs) delivers them. A small file could be refused within that call, and the box would then hold it up before the while loop is reached. I therefore create the limit ahead of that call and not directly ahead of the while. In measureSubjectSteps I create it before the wait for the drag's check. It lives to the end of the function, so one limit covers that wait and the later wait for the drop. runEventLoopUntil stays as it is, and its comment says that the caller holds the limit.

The length matters because COUNT, BYTES and N come from the command line, and a big load on a slow disk is legitimate. The limit is there to end a hang, not to judge speed, so I choose ten minutes. A single drop that really needs longer than that would now be stopped, which I accept for a program that measures gaps in milliseconds. The limit starts afresh for each run, because each run calls the measuring function again.

The measured figures should not move noticeably. The new timer is started once per run and does not fire in a normal load, while LoopTurns keeps its own zero timer as before. Starting it falls inside the measured span, but it is a tiny cost next to the gaps of interest. One side effect needs accepting: qFatal aborts, so the temporary folder with the generated files probably stays behind after a failure.

A check by hand should cover both outcomes. A normal run of each mode must still print its figures. With the limit shortened for the trial and an expected count higher than the files hold, the program must end with the count it reached. With a file that the list refuses, the message must also carry the text of the box, which confirms that the timer fires inside the box's own loop.

@@ -30,6 +30,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QMessageBox>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -86,6 +87,40 @@
     loop.exec();
 }
 
+// Ends the program with the state of the list when the subjects are not loaded
+// in time. A timer rather than a test between two turns of the loop: a refused
+// file opens a message box, whose own event loop holds up the waiting code.
+class WaitLimit
+{
+public:
+    WaitLimit(const DataView *view, int expectedSubjects)
+        : m_view(view)
+        , m_expectedSubjects(expectedSubjects)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { giveUp(); });
+        m_timer.start(limitMinutes * 60 * 1000);
+    }
+
+private:
+    // Far longer than any load takes: it ends a hang, it does not judge speed.
+    static constexpr int limitMinutes = 10;
+
+    void giveUp() const
+    {
+        const auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        const QString boxText =
+            box ? QStringLiteral("; a message box is open: ") + box->text() : QString();
+        qFatal("gave up after %d minutes: %d of %d subjects in the list, %s%s", limitMinutes,
+               int(m_view->dataModel()->subjects().size()), m_expectedSubjects,
+               m_view->isLoading() ? "still loading" : "not loading", qPrintable(boxText));
+    }
+
+    const DataView *m_view;
+    int m_expectedSubjects;
+    QTimer m_timer;
+};
+
 struct DroppedFiles
 {
     QStringList paths;
@@ -131,13 +166,16 @@
     QCoreApplication::postEvent(view->viewport(),
                                 new QDropEvent(QPointF(10, 10), Qt::CopyAction, data.get(),
                                                Qt::LeftButton, Qt::NoModifier));
+    // Before the loop first runs: the files may be refused in its first turns.
+    const WaitLimit limit(view, expectedSubjects);
     runEventLoop(settleMSecs);
     while (view->dataModel()->subjects().size() < expectedSubjects)
         runEventLoop(settleMSecs);
     return turns.longestGapMSecs();
 }
 
-// Runs the event loop until done() holds, testing it once per turn.
+// Runs the event loop until done() holds, testing it once per turn. It has no
+// limit of its own: the caller holds a WaitLimit meanwhile.
 void runEventLoopUntil(const std::function<bool()> &done)
 {
     while (!done())
@@ -170,6 +208,8 @@
     QCoreApplication::postEvent(view->viewport(),
                                 new QDragEnterEvent(QPoint(10, 10), Qt::CopyAction, data.get(),
                                                     Qt::LeftButton, Qt::NoModifier));
+    // For this wait and the one for the drop.
+    const WaitLimit limit(view, expectedSubjects);
     runEventLoopUntil([&] { return !checking() && view->model() != view->dataModel(); });
     runEventLoop(0);
     steps.dragEnter.push_back(turns.takeLongestGapMSecs());
